The drop list and combo tests use a few category names that differ from the first letter on, and they never refuse a record while the rows load. Several behaviours therefore go unchecked: a record the lookup refuses, a row picked in the drop list, typed texts when names begin alike, completion moving from one row to another, and duplicates when the combo is not asked to remove them. Please cover these cases for the lookups as they behave today, keeping the present checks. A lookup that fills its target from the wrong record should fail here.

The window in this test holds a plain `pf::DropListLookup` and a plain `pf::DropComboLookup`, and the `Options` struct that steers it ends with `completion`. No option makes a lookup turn a record down. The lookups do offer a hook for that: `ValidateRecord` is called for every record the view reads, and false leaves the record out. With the plain classes it always answers true, so a fault in how refused records are skipped passes these tests unnoticed.

The typed entries have a similar gap. The present cases enter "sho", "TRAVEL", "Nothing like it" and an empty text. "sho" fits a single category, "Shops", so a lookup that took any row beginning with the text would pass as well as one that takes the right row. The rule I want pinned is the one `lookupText` states: an equal row, or the next in order when it begins with the text, or none.

For the refusal I add a `leftOut` list of names to `Options` and a small class template, `Selective`, which derives from either lookup and overrides `ValidateRecord`. It compares the category in the record buffer with the list. An empty list refuses nothing, so the present tests still see every record. One template serves both members, because the combo derives from the drop list and inherits the same virtual function.

The lookups also have `ViewSetFilter`, which could keep records out too. I prefer not to use it here. It would test the filter language and the view, whereas the hook sits in the lookup itself. Plain names in `leftOut` also let a test say directly which categories are refused, without an expression to get right.

With "All Categories" and "News" refused, both controls should show "Default", "Shops" and "Travel". I set the list's target and the combo's text to "News" before opening, so the current value names a record that exists on file but has no row. The list should then take its first row, "Default". The combo should show nothing and leave its target at "before". With the plain members, "News" has a row and both controls would choose it.

Picking by number is the sharpest check after a refusal. Row 2 of the shortened list is "Shops", while in the full list row 2 is "Default". If a lookup took its record by position among all the records read instead of from the row, the target would receive the wrong name. So the refusal test picks row "2" in the drop list and expects "Shops" in `listTarget`.

The drop list deserves a picking test with every row present as well. In the typed-entries test only the combo is picked, with "Default". The new test picks "News" by its text and expects row 3, then picks row "5" and expects "Travel". A pick of row "2" in the combo should give "Default" in `comboTarget` and leave "Travel" in `listTarget`, which shows that each control writes to its own variable.

Four tests now need to enter a text and compare the combo's text and its target. I move the `Case` struct and its loop into the fixture as `Entry` and `expectEntries`. The helper still sets `comboTarget` to "before" ahead of each entry, so a target that is never written does not pass by keeping an older value. The price is that a failure reports the helper's line, but the `SCOPED_TRACE` with the typed text and the name of the test say which case it is.

I extend the typed entries with two cases on the ordinary categories. "all c" includes a blank and should choose "All Categories". "Travels" is longer than the name it resembles. No row begins with it, so the combo should be emptied and its target cleared, as already happens for "Nothing like it". The second case catches a comparison that checks whether the text begins with the row, instead of the row with the text.

For names that begin alike I add "Shopping" and "Shop" beside "Shops", deliberately out of order, because the combo orders its rows itself. "sho" should then give "Shop", the first of the three in order, where it gives "Shops" with the ordinary categories. "SHOP" should also give "Shop", because an equal name wins whatever its letter case. "shopp" leads to "Shopping" and "shops" to "Shops". "Shopped" sorts just before "Shopping" but is no beginning of it, so it should choose nothing.

The completion test gains a category too, "Desktop", which shares two letters with "Default". Typing "d" and "e" should complete to "Default", with "efault" and then "fault" selected. "s" typed over that selection makes "Des", so the combo should show "Desktop" with "ktop" selected and "Desktop" in the target. Backspace takes back the last typed letter, which leaves "De" and brings "Default" back. The present steps reach a different row only after the text has been emptied, so this change of row in mid-word is new.

I put those steps after the one that leaves the text empty, and three further Backspaces return it to empty before the "t" that follows. The later steps therefore start from the same text as now. The target differs at that point, "Default" instead of "Shops", but "t" sets it to "Travel" as before. A short separate test covers completion together with refusal: with "Shops" refused, a typed "s" should stay "s", and the target should stay "before".

For duplicates, the present test sets `removeDuplicates` and expects five rows in the combo and seven in the list. I add entries there, so that "NEWS" must still find the remaining "News" row. The opposite setting gets its own test: with the flag at 0 the combo should hold all seven rows, with "News" and "news" once each and "Shops" twice. I count the names instead of comparing the whole sequence, because nothing I rely on fixes the order of two names that differ only in letter case.

I leave the case-sensitive mode and the automatic adding of records out of this work. The header does not say precisely how a partial text is matched when letter case counts, so any expectation there would be a guess. For the cases I do add, the expected values follow from the rules the lookups state and from the results the present tests already require. The suite still has to be run to confirm them.

@@ -1,6 +1,10 @@
-// Drop lists and combos over the category file: loading, the first row by default,
-// typed entries, duplicates.
+// Drop lists and combos over the category file: loading, refused records, the first row
+// by default, picked rows, typed entries, completion, duplicates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "platform/classes/drop_combo_lookup.h"
@@ -23,12 +27,23 @@
   std::uint8_t comboDefaultFill = 0;
   std::uint8_t removeDuplicates = 0;
   std::uint8_t completion = 0;
+  std::vector<std::string> leftOut;  // the categories both lookups refuse
 };
 
 std::string listTarget, comboTarget, other;
 pf::String<25> comboUse;
 Options options;
 std::string bufferAfterLoad;
+
+// A drop list or combo that refuses the records named in options.leftOut.
+template <class Lookup>
+class Selective : public Lookup {
+ public:
+  bool ValidateRecord() override {
+    const auto& names = options.leftOut;
+    return std::find(names.begin(), names.end(), CAT->CATEGORY.clip()) == names.end();
+  }
+};
 
 class DropWindow : public pf::WindowController {
  public:
@@ -63,8 +78,8 @@
   }
   pf::View listView{Category()};
   pf::View comboView{Category()};
-  pf::DropListLookup list;
-  pf::DropComboLookup combo;
+  Selective<pf::DropListLookup> list;
+  Selective<pf::DropComboLookup> combo;
 };
 
 class DropTest : public qbtest::SitesTest {
@@ -82,6 +97,21 @@
       w.Execute();
     });
   }
+  // A text entered in the combo, what the combo then shows and what its target receives.
+  struct Entry {
+    const char* typed;
+    const char* shown;
+    const char* target;
+  };
+  void expectEntries(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.typed);
+      comboTarget = "before";
+      d.enter("?COMBO", e.typed);
+      EXPECT_EQ(d.text("?COMBO"), e.shown);
+      EXPECT_EQ(comboTarget, e.target);
+    }
+  }
   std::vector<std::string> shown(const char* control) {
     std::vector<std::string> out;
     for (const auto& r : d.rows(control)) out.push_back(pf::trim(r[0]));
@@ -116,32 +146,52 @@
   EXPECT_EQ(comboTarget, "News");
 }
 
+TEST_F(DropTest, PickedRowFillsTheTarget) {
+  open();
+  d.pick("?LIST", "News");
+  EXPECT_EQ(d.selected("?LIST"), 3);
+  EXPECT_EQ(listTarget, "News");
+  d.pick("?LIST", "5");
+  EXPECT_EQ(d.selected("?LIST"), 5);
+  EXPECT_EQ(listTarget, "Travel");
+  // Each control fills its own target.
+  d.pick("?COMBO", "2");
+  EXPECT_EQ(comboTarget, "Default");
+  EXPECT_EQ(listTarget, "Travel");
+}
+
 TEST_F(DropTest, TypedEntries) {
   open();
-  struct Case {
-    const char* typed;
-    const char* shown;
-    const char* target;
-  } cases[] = {
+  expectEntries({
       {"sho", "Shops", "Shops"},
       {"TRAVEL", "Travel", "Travel"},
       {"Nothing like it", "", ""},  // no ask procedure: chosen nothing, emptied
       {"", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    comboTarget = "before";
-    d.enter("?COMBO", c.typed);
-    EXPECT_EQ(d.text("?COMBO"), c.shown);
-    EXPECT_EQ(comboTarget, c.target);
-  }
+      {"all c", "All Categories", "All Categories"},
+      {"Travels", "", ""},  // longer than the name it resembles
+  });
   d.pick("?COMBO", "Default");
   EXPECT_EQ(comboTarget, "Default");
+}
+
+// Among names that begin alike an equal one is chosen, else the next in order that begins
+// with the text.
+TEST_F(DropTest, TypedEntriesAmongLikeNames) {
+  qbtest::addCategories({"Shopping", "Shop"});
+  open();
+  expectEntries({
+      {"sho", "Shop", "Shop"},
+      {"SHOP", "Shop", "Shop"},
+      {"shopp", "Shopping", "Shopping"},
+      {"shops", "Shops", "Shops"},
+      {"Shopped", "", ""},  // just before "Shopping" in order, but no beginning of it
+  });
 }
 
 // Each keystroke completes the text from the list, the completing part selected so that
 // the next key types over it; a text no row begins with stays as typed.
 TEST_F(DropTest, TypingCompletesFromTheList) {
+  qbtest::addCategories({"Desktop"});
   options.completion = 1;
   open();
   struct Step {
@@ -159,6 +209,14 @@
       {"Backspace", "Shops", "hops", "Shops"},
       {"Backspace", "S", "", "Shops"},
       {"Backspace", "", "", "Shops"},
+      // The completion moves to another row when the typed text does, and back again.
+      {"d", "Default", "efault", "Default"},
+      {"e", "Default", "fault", "Default"},
+      {"s", "Desktop", "ktop", "Desktop"},
+      {"Backspace", "Default", "fault", "Default"},
+      {"Backspace", "Default", "efault", "Default"},
+      {"Backspace", "D", "", "Default"},
+      {"Backspace", "", "", "Default"},
       {"t", "Travel", "ravel", "Travel"},
       {"R", "Travel", "avel", "Travel"},
       {"Right", "Travel", "", "Travel"},
@@ -195,6 +253,45 @@
   open();
   EXPECT_EQ(shown("?COMBO"), (std::vector<std::string>{"All Categories", "Default", "News", "Shops", "Travel"}));
   EXPECT_EQ(shown("?LIST").size(), 7u);
+  expectEntries({{"NEWS", "News", "News"}, {"sho", "Shops", "Shops"}});
+}
+
+TEST_F(DropTest, DuplicatesKept) {
+  qbtest::addCategories({"news", "Shops"});
+  open();
+  const auto rows = shown("?COMBO");
+  EXPECT_EQ(rows.size(), 7u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "News"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "news"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Shops"), 2);
+}
+
+TEST_F(DropTest, RefusedRecordsHaveNoRow) {
+  options.leftOut = {"All Categories", "News"};
+  listTarget = "News";
+  comboTarget = "before";
+  comboUse = "News";
+  open();
+  EXPECT_EQ(shown("?LIST"), (std::vector<std::string>{"Default", "Shops", "Travel"}));
+  EXPECT_EQ(shown("?COMBO"), shown("?LIST"));
+  // A current value without a row is as good as none.
+  EXPECT_EQ(listTarget, "Default");
+  EXPECT_EQ(d.text("?COMBO"), "");
+  EXPECT_EQ(comboTarget, "before");
+  // The numbers count the rows shown, not the records read.
+  d.pick("?LIST", "2");
+  EXPECT_EQ(listTarget, "Shops");
+  expectEntries({{"news", "", ""}, {"al", "", ""}, {"d", "Default", "Default"}});
+}
+
+TEST_F(DropTest, RefusedRecordsCompleteNothing) {
+  options.completion = 1;
+  options.leftOut = {"Shops"};
+  open();
+  comboTarget = "before";
+  d.typeKeys("?COMBO", "s");
+  EXPECT_EQ(d.text("?COMBO"), "s");
+  EXPECT_EQ(comboTarget, "before");
 }
 
 }  // namespace
